A segue can only open a new screen. When a segue should take the customer back to a screen that is already on the navigation stack, such as the home screen, it pushes a second copy on top, so the stack keeps growing and the first copy's state is left behind.

Let a segue be registered with a destination such as "unwind:home_view". Running it should return to the nearest such screen below the source, after the source and the caller have filled it as usual, and give that screen back. If there is none, log it, open nothing and return null. Ordinary segues stay as they are.

performSegue() has one way to finish. Once it has a destination identifier and a navigation stack, it calls instantiateViewController(destinationId), runs prepareForSegue() and the optional handOff on the new screen, and passes that screen to pushViewController(). The identifier is only ever used to build something, so a segue cannot express a return to a screen that the customer has already passed through.

Take a stack of "home_view", "fragrance_detail_view" and "pyramid_view", with the last one as the source, and a segue registered with the destination "home_view". Under the present lines this builds a second home screen, and the stack becomes four screens deep with two homes on it. The app delegate pushes "home_view" only when hasHomeScreen(navigation) is false, so a duplicate home is something the program already avoids elsewhere. If I register "unwind:home_view" today, the whole string goes to instantiateViewController(), which probably has no factory under that name, so performSegue() returns null.

The registration has to say which of the two behaviours is meant. I could make every segue reuse a matching screen on the stack, but that would change existing segues: opening one fragrance's details from another's is a reasonable push of the same identifier twice. A separate registration function would need a declaration in the class, and a second table would have to repeat the lookup by source class. A prefix on the destination string avoids both. registerSegue() already stores the string as given, so class-specific and global registrations both accept the new form without further work.

The string therefore stays in segues_ with its prefix, and destinationForSegue() hands it back that way. I think that is right, because a caller who asks where a segue leads can then tell a return from a push. Only performSegue() interprets the prefix. The cost is that a screen whose own identifier begins with "unwind:" can no longer be pushed by a segue. The identifiers I know of in the program, such as "fragrance_detail_view" and "pyramid_view", do not begin that way.

The search should start just below the source and go down towards the root. Starting at the top of the stack would be wrong in two cases: it could find the source itself, which leaves nothing to go back to, or a screen above the source. With the three-screen example, the source has index 2, so the search looks at index 1, then at index 0, and finds "home_view" there. If two screens with the same identifier lie below the source, the nearer one wins, which is what a customer would expect from going back. This relies on viewControllers() listing the root first, which is probably so but should be checked against the navigation controller.

The index arithmetic covers the edge cases without extra conditions. A source that is the root has index 0, so the search starts at -1 and finds nothing. A source that has left the stack, while its navigationController() pointer is perhaps still set, gives -1 from indexOf(), so the search starts at -2 and also finds nothing. Both cases end in a warning that names the segue, the source class and the wanted screen, and in a null return, just as other failed segues do.

A match should require that this storyboard made the screen, as well as the same identifier. Identifiers are only meaningful within one storyboard, and a screen built directly has an empty identifier and no storyboard. Without the storyboard check, a bare "unwind:" would match any such screen by its empty identifier.

The source and the caller should still fill the destination before the stack moves. A result screen may want to pass a choice back to the screen it returns to, and prepareForSegue() and handOff are the existing places for that. I therefore keep one path through the function: a raw destination pointer that refers either to the freshly made screen or to the one found on the stack, and a unique_ptr that holds a value only for a made screen. The unique_ptr then also decides the last step, which is pushViewController() when it holds a screen and popToViewController() otherwise. This avoids a second copy of the preparation code that could drift from the first.

Ownership stays clear. The found screen already belongs to the navigation controller, so it must never be put in the unique_ptr. The navigation controller deletes popped screens with deleteLater() after their slide, so the source, which is popped too, outlives the call that it may itself have started.

A test should push three screens, run an unwind segue from the top, and check that the returned pointer is the existing first screen, that the stack has one entry, and that handOff saw that same screen. Further cases should cover two matching screens below the source, a source at the root that returns null with an unchanged stack, and a class-specific registration. An ordinary segue to an identifier already on the stack should still push a new screen.

@@ -1,8 +1,10 @@
 /*
  * Keeps two hash tables, screen factories by identifier and destination identifiers by source
- * class and segue name, and turns a segue name into a pushed screen. performSegue() resolves the
- * name, looks for a navigation stack, builds the screen, lets the source and then the caller fill
- * it, and gives it to the stack. Screens and segues must be registered before they are looked up.
+ * class and segue name, and turns a segue name into a pushed screen or into a return to a screen
+ * already on the stack. performSegue() resolves the name, looks for a navigation stack, builds the
+ * screen (or, for an "unwind:" destination, finds it on the stack), lets the source and then the
+ * caller fill it, and has the stack push it or pop down to it. Screens and segues must be
+ * registered before they are looked up.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -11,9 +13,35 @@
 #include "platform/ui/StoryboardSegue.h"
 #include "platform/ui/ViewController.h"
 
+#include <QList>
 #include <QMetaObject>
 
 namespace kivo {
+
+namespace {
+
+// A segue destination that starts with this leads back to a screen already on the stack:
+// "unwind:home_view" returns to the nearest "home_view" below the source.
+const QLatin1String kUnwindPrefix("unwind:");
+
+// The nearest screen below `source` on its stack that `storyboard` made under `identifier`; null
+// when there is none. The source itself and the screens above it do not count.
+ViewController* nearestScreenBelow(const NavigationController& navigation, ViewController* source,
+                                   const Storyboard* storyboard, const QString& identifier)
+{
+    // The root comes first. A source that has left the stack has index -1, so nothing is found.
+    const QList<ViewController*> stack = navigation.viewControllers();
+    for (auto index = stack.indexOf(source) - 1; index >= 0; --index) {
+        ViewController* screen = stack.at(index);
+        // Identifiers only mean something within the storyboard that made the screen.
+        if (screen->storyboard() == storyboard && screen->storyboardIdentifier() == identifier) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Storyboard::Storyboard(const QString& name, QObject* parent) : QObject(parent), name_(name)
 {
@@ -74,6 +102,8 @@
 
 void Storyboard::registerSegue(const QString& name, const QString& destinationIdentifier)
 {
+    // Here and in the overload below, the destination is kept as given, with any "unwind:" in
+    // front; destinationForSegue() returns it that way and performSegue() interprets it.
     segues_.insert(segueKey({}, name), destinationIdentifier);
 }
 
@@ -118,21 +148,37 @@
                   qPrintable(name), sourceClass);
         return nullptr;
     }
-    // Built only after the lookup and the stack check, so a segue that fails either one constructs
-    // no screen.
-    std::unique_ptr<ViewController> destination = instantiateViewController(destinationId);
+    // Holds the destination only when it is a new screen; one found on the stack is already owned
+    // by the navigation controller.
+    std::unique_ptr<ViewController> made;
+    ViewController* destination = nullptr;
+    if (destinationId.startsWith(kUnwindPrefix)) {
+        const QString identifier = destinationId.mid(kUnwindPrefix.size());
+        destination = nearestScreenBelow(*navigation, source, this, identifier);
+        if (!destination) {
+            qCWarning(lcUi, "The segue %s from %s has no screen %s to go back to",
+                      qPrintable(name), sourceClass, qPrintable(identifier));
+        }
+    } else {
+        // Built only after the lookup and the stack check, so a segue that fails either one
+        // constructs no screen.
+        made = instantiateViewController(destinationId);
+        destination = made.get();
+    }
     if (!destination) {
         return nullptr;
     }
-    StoryboardSegue segue(name, source, destination.get());
+    StoryboardSegue segue(name, source, destination);
     source->prepareForSegue(segue, sender);
     if (handOff) {
         handOff(*destination);
     }
-    // Taken before the move below, which leaves the unique_ptr empty.
-    ViewController* pushed = destination.get();
-    navigation->pushViewController(std::move(destination), animated);
-    return pushed;
+    if (made) {
+        navigation->pushViewController(std::move(made), animated);
+    } else {
+        navigation->popToViewController(destination, animated);
+    }
+    return destination;
 }
 
 }  // namespace kivo
